Command names are meant to be unique and to read "<area>.<command>", and the syntax and summary of a command each fill one cell of the Markdown table. Today nothing verifies this when the declarations of the areas are gathered. Two areas can therefore use the same name, or a summary can hold a line break, and the mistake only shows later as an ambiguous name or a broken table row. Please have the command table reject such declarations the first time it is used, with an error that identifies the offending declaration. Valid declarations must give the same list as now.

Collect asks each area for its declarations and appends them to one vector, and All keeps that vector in a function-local static. Nothing looks at the entries on the way. The areas are separate classes, so whoever adds a command to one of them has no direct view of the names used in the others. The gathering loop is the first point where the declarations of all areas are together, which makes it the natural place to compare them.

CommandSpec documents the name as unique and of the form "<area>.<command>", and the summary as one line. The file's opening comment says that the same list produces the Markdown documentation and answers NameOf for callers outside the interpreter. Both uses depend on those rules. If two declarations share a name, a caller that receives the name cannot tell which command it stands for. If a syntax or summary holds a line break, the table row ends in the middle of a cell. The comment on AppendCell considers only "|", which would end the cell, and says nothing about line breaks.

I check the finished vector once, at the end of Collect. FaultOf looks at one declaration by itself: its name needs a dot with text on both sides, and neither its syntax nor its summary may contain "\r" or "\n". CheckDeclarations walks the list, calls FaultOf and also records each name in a set, so that a repeated name is found across areas as well as within one. The first fault throws std::logic_error. The message carries the name and the syntax, because for a duplicate the name alone would fit two declarations.

I prefer an exception to an assert, because an assert disappears in builds with NDEBUG, and FaultOf would then be left without a caller. A static_assert is not possible here, since Declarations() is an ordinary function that returns a span at run time. Dropping the faulty entry would be worse than either, because a command would silently vanish from the language. Replacing a line break with a blank in the table would hide the mistake in the declaration and would do nothing for the names.

Suppose two areas both declare "io.status", the second with the syntax "*STAT". At present both entries go into the vector and Collect returns it without complaint. With the check, the second insertion into the set fails, and the error reads: Command declaration "io.status" (*STAT): the name is already taken. A declaration named just "save" is also accepted at present. With the check, find returns npos for the dot, and the error says that the name is not of the form <area>.<command>.

The order of the list does not change, because CheckDeclarations takes the vector by const reference and only reads it. The set holds string_view keys that refer to the names in the declarations, and it does not outlive the check. An empty name needs no case of its own, since it has no dot. A name with a second dot passes, because I only require text before and after the first one. The check does not try to detect two recognisers that accept the same line, since they are functions and the declarations alone do not show what they accept.

A caller notices the change only when a declaration is wrong. In that case the first call of All throws. The static stays uninitialised after an exception, so a later call runs Collect again and throws again rather than handing out a faulty list. The interpreter reaches the table through Find, so the error would probably surface at the first command. Whether anything above it catches the exception still has to be checked, but since the declarations are fixed in the source, any run that touches the table exposes the fault.

FaultOf and CheckDeclarations sit in the unnamed namespace, so a test cannot feed them an invalid declaration directly. What a test can pin down is that All returns without throwing for the real declarations, that their names are distinct, and that no syntax or summary contains a line break. The present declarations should already satisfy these rules, as CommandSpec documents most of them.

@@ -2,7 +2,8 @@
  * Gathers every area's declarations into one list, built once. It splits a line into "&n"
  * prefixes, a "#motor" part and the action that follows, then finds the declaration that
  * recognises the line by asking all of them. The same list produces the Markdown documentation and
- * answers NameOf for callers outside the interpreter.
+ * answers NameOf for callers outside the interpreter. Names and documentation texts are checked
+ * when the list is built; a faulty declaration throws std::logic_error.
  */
 #include "sim/CommandTable.h"
 
@@ -18,6 +19,9 @@
 #include "sim/ProgramCommands.h"
 #include "sim/VariableCommands.h"
 
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace sim {
@@ -26,6 +30,44 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// What is wrong with a declaration taken by itself; empty when nothing is.
+std::string_view FaultOf(const CommandSpec& spec)
+{
+    const std::size_t dot = spec.name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == spec.name.size()) {
+        return "the name is not of the form <area>.<command>";
+    }
+    // A line break would end the row of the documentation table.
+    constexpr std::string_view kLineBreaks = "\r\n";
+    if (spec.syntax.find_first_of(kLineBreaks) != std::string_view::npos ||
+        spec.summary.find_first_of(kLineBreaks) != std::string_view::npos) {
+        return "the syntax or summary holds a line break";
+    }
+    return {};
+}
+
+// Throws for the first faulty declaration, or the first whose name an earlier one already has.
+void CheckDeclarations(const std::vector<CommandSpec>& all)
+{
+    std::unordered_set<std::string_view> names;
+    for (const CommandSpec& spec : all) {
+        std::string_view fault = FaultOf(spec);
+        if (fault.empty() && !names.insert(spec.name).second) {
+            fault = "the name is already taken";
+        }
+        if (!fault.empty()) {
+            // The syntax tells two declarations of the same name apart.
+            std::string message = "Command declaration \"";
+            message += spec.name;
+            message += "\" (";
+            message += spec.syntax;
+            message += "): ";
+            message += fault;
+            throw std::logic_error(message);
+        }
+    }
 }
 
 std::vector<CommandSpec> Collect()
@@ -40,10 +82,11 @@
           CCncCommands::Declarations()}) {
         all.insert(all.end(), area.begin(), area.end());
     }
+    CheckDeclarations(all);
     return all;
 }
 
-// A table cell: "|" would end the cell.
+// A table cell: "|" would end the cell. CheckDeclarations has already refused line breaks.
 void AppendCell(std::string& out, std::string_view text)
 {
     out += ' ';
@@ -61,7 +104,8 @@
 
 std::span<const CommandSpec> CCommandTable::All()
 {
-    // The function-local static is built on the first call and shared afterwards.
+    // The function-local static is built on the first call and shared afterwards. While a
+    // declaration is faulty, every call throws and no list is handed out.
     static const std::vector<CommandSpec> all = Collect();
     return all;
 }
